When the viewer's side of remote control refuses a message, drops an offer or gives up control, the trace log rarely says why. A start or stop the viewer cannot act on, a reset during an offer, an unknown message number, a late answer from the user, and an offer or control that moves to someone else all pass without an explanation. The line about a viewer missing from the meeting names neither participant nor state. Please make the log explain these cases, with the state and message in readable names. Protocol posts, signals and state changes must stay as they are.

This class is a state machine driven by a record that other parties write, so much of what can go wrong shows up as a message that does not fit the current state. The code protects itself correctly in those cases, but it does so by leaving the function or the switch without a word. Somebody who reads the trace afterwards sees that control did not begin, or that it ended, and has to guess which check was responsible.

The clearest example is the start message. The code writes REMOTE_CTRL_START at debug severity and then breaks if m_state is not Accepted. The trace therefore shows that the message arrived, which suggests that it was acted on, while the channel was never opened. REMOTE_CTRL_STOP has the same problem: Accepted, Controlling and Idle are handled, but Offered and Declined fall past both branches and leave no sign. A kind outside the known values reaches a bare default and disappears completely.

Other silent cases lie outside the switch on the message. answerOffer returns at once when the state is no longer Offered, so a user who clicks accept slightly too late gets no effect and the log has no explanation. When the record stops naming this user, the handler goes back to Idle from any other state. From Offered or Controlling it emits the cancel signal, from Accepted or Declined it emits nothing, and in neither case does it record what the meeting record contained at that moment.

The one abnormal case that does get a line is the viewer who is missing from the meeting's list. It is written at info severity and carries no values. Resetting the state and closing the channel because the participant list disagrees with the message is a real inconsistency, so I raise it to a warning and add the participant id, the message and the state. I keep the existing wording at the front of the line, so a search for that phrase still finds it.

I want readable names and not bare numbers, because a 3 could be the state Declined or the message Reject, and nobody should need the enum definitions to read a trace. Two small functions in an unnamed namespace supply the names. The message names follow the REMOTE_CTRL_ spelling that the existing lines already use. Both need a fallback: setState casts any int to State, and the record's message is a plain int. Where the message in the record is printed by name outside the switch, I print its number too, so an unexpected value is not hidden behind the fallback text.

The main difficulty is repetition. The record is read again on every update, and the controller's poll period is 2000 ms by default, so a message that simply still stands must not look like a fault. A start read in Controlling is exactly that, so it stays quiet. A reset read in Idle is the resting condition and stays quiet as well. A start in Idle, Offered or Declined is different, because this user has not accepted anything at that point, and it deserves a warning.

A refused message that remains in the record will produce its warning again with each update. I accept that, since the lines for the start, stop and reset messages already repeat in the same way. Suppressing repeats would mean remembering the last refused message and state, which is a new member and a second small piece of state to keep correct. That is too much machinery for a diagnostic. The lines for a lost offer or lost control do not have this problem, because m_state becomes Idle in the same branch.

I also consider one shared helper that writes the refusal line. TRACE_LOG takes the function name and line number from the place where it is expanded, so a helper would make every refusal appear to come from the helper itself. Writing the call at each refusal keeps the location useful and lets each text say what was missing. Another option is a single check before the switch that decides whether a message fits the state, but it would duplicate conditions that the cases already hold, and the two could drift apart.

Take participant 42 in Controlling when the record changes to a start for participant 57. Today the channel is closed, the state becomes Idle and the cancel signal goes out, with nothing in the trace from that branch. With the change the same things happen, and a warning says that Controlling ended without a message to participant 42 and that the record has REMOTE_CTRL_START (4) for participant 57. The line has to be written before m_state is overwritten, otherwise it would always report Idle.

As a second example, take message 9 for participant 42 while the state is Offered. The present default case does nothing at all. The new one still leaves the state at Offered, and it writes that unknown message 9 for participant 42 is ignored in state Offered. Likewise, an accept given in Idle still posts nothing, but the trace now says that REMOTE_CTRL_ACCEPT is not sent because no offer stands in state Idle.

Severity needs one distinction. Losing an offer or running control is a warning, because something the user could see has been withdrawn. Leaving Accepted or Declined when the record moves on is information, since for Declined it is the ordinary end of the exchange. Both lines carry the state's name, so an accepted offer that never led to control is still easy to pick out.

Tests should pin down first that nothing but the trace changes: the same posts, signals and states for a refused start, a stop in Offered, a late answer and a record that names someone else. A trace sink set through setTraceLogSink could then check that a start in Declined gives a warning with that state's name, and that a repeated start in Controlling gives none. The message texts are probably not worth comparing in full; the state, the message and the participant id are the parts that matter.

@@ -12,6 +12,35 @@
 #include "session/plixconference.h"
 #include "shell/timings.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// The names that the trace lines give a state and a message. setState casts any int to State, and
+// the record's message is a plain int, so both functions have a fallback.
+const char *stateName(RemoteControlHostInterface::State state) {
+  switch (state) {
+    case RemoteControlHostInterface::Idle: return "Idle";
+    case RemoteControlHostInterface::Offered: return "Offered";
+    case RemoteControlHostInterface::Accepted: return "Accepted";
+    case RemoteControlHostInterface::Declined: return "Declined";
+    case RemoteControlHostInterface::Controlling: return "Controlling";
+  }
+  return "unknown state";
+}
+
+const char *messageName(int kind) {
+  switch (kind) {
+    case RemoteControlState_Reset: return "REMOTE_CTRL_RESET";
+    case RemoteControlState_Request: return "REMOTE_CTRL_REQUEST";
+    case RemoteControlState_Accept: return "REMOTE_CTRL_ACCEPT";
+    case RemoteControlState_Reject: return "REMOTE_CTRL_REJECT";
+    case RemoteControlState_Start: return "REMOTE_CTRL_START";
+    case RemoteControlState_Stop: return "REMOTE_CTRL_STOP";
+    default: return "unknown message";
+  }
+}
+
+}  // namespace
 
 // The connection is made inside the static's initializer, so it exists once however often this is
 // called; a second one would run the handler twice per record.
@@ -35,7 +64,11 @@
 // An answer given after the offer has gone posts nothing, since the state is then no longer
 // Offered.
 void RemoteControlHostInterface::answerOffer(bool accepted) {
-  if (m_state != Offered) return;
+  if (m_state != Offered) {
+    TRACE_LOG(LOG_SEVERITY_WARNING, "Remote Control - %s not sent, no offer stands in state %s",
+              messageName(accepted ? RemoteControlState_Accept : RemoteControlState_Reject), stateName(m_state));
+    return;
+  }
   m_peer->post(accepted ? RemoteControlState_Accept : RemoteControlState_Reject, participantIdText);
   m_state = accepted ? Accepted : Declined;
 }
@@ -64,7 +97,9 @@
   // equals 0.
   if (info->remoteControlParticipantId == self && self != 0) {
     if (kind != RemoteControlState_Reset && !meetingListsParticipant(*info, self)) {
-      TRACE_LOG(LOG_SEVERITY_INFO, "Remote Control - Viewer is not present in meeting");
+      TRACE_LOG(LOG_SEVERITY_WARNING,
+                "Remote Control - Viewer is not present in meeting: participant %d, message %s (%d), state %s", self,
+                messageName(kind), kind, stateName(m_state));
       if (m_state != Idle) {
         m_state = Idle;
         m_peer->post(RemoteControlState_Reset, participantIdText);
@@ -74,6 +109,9 @@
     actOnMessage(kind, self);
   } else if (m_state == Offered || m_state == Controlling) {
     // The offer or control went to someone else, or ended without a word.
+    TRACE_LOG(LOG_SEVERITY_WARNING,
+              "Remote Control - %s ended without a message to participant %d: record has %s (%d) for participant %d",
+              stateName(m_state), self, messageName(kind), kind, info->remoteControlParticipantId);
     if (m_state == Controlling) m_peer->closeChannel(false);
     m_state = Idle;
     participantIdText.clear();
@@ -81,6 +119,8 @@
   } else if (m_state != Idle) {
     // Accepted and Declined end without a signal. Leaving Declined here lets the next Request
     // through, which actOnMessage takes only in Idle.
+    TRACE_LOG(LOG_SEVERITY_INFO, "Remote Control - %s left by participant %d: record has %s (%d) for participant %d",
+              stateName(m_state), self, messageName(kind), kind, info->remoteControlParticipantId);
     m_state = Idle;
     participantIdText.clear();
   }
@@ -93,7 +133,14 @@
   switch (kind) {
     case RemoteControlState_Reset:
       TRACE_LOG(LOG_SEVERITY_INFO, "Remote Control - REMOTE_CTRL_RESET");
-      if (m_state != Controlling) break;
+      if (m_state != Controlling) {
+        // In Idle a Reset is only the record at rest.
+        if (m_state != Idle) {
+          TRACE_LOG(LOG_SEVERITY_WARNING, "Remote Control - REMOTE_CTRL_RESET ignored in state %s, control is not running",
+                    stateName(m_state));
+        }
+        break;
+      }
       participantIdText.clear();
       endControl();
       emit sig_displayRemoteControlStop();
@@ -109,7 +156,14 @@
     case RemoteControlState_Reject: m_state = Declined; break;
     case RemoteControlState_Start:
       TRACE_LOG(LOG_SEVERITY_DEBUG, "Remote Control - REMOTE_CTRL_START");
-      if (m_state != Accepted) break;
+      if (m_state != Accepted) {
+        // In Controlling the Start already acted on still stands in the record.
+        if (m_state != Controlling) {
+          TRACE_LOG(LOG_SEVERITY_WARNING, "Remote Control - REMOTE_CTRL_START ignored in state %s, no accepted offer",
+                    stateName(m_state));
+        }
+        break;
+      }
       m_state = Controlling;
       m_peer->openChannel(false);
       if (!m_startTimer) {
@@ -136,10 +190,16 @@
         was == Accepted ? emit sig_displayRemoteControlCancel() : emit sig_displayRemoteControlStop();
       } else if (was == Idle) {
         m_peer->post(RemoteControlState_Reset, participantIdText);
+      } else {
+        TRACE_LOG(LOG_SEVERITY_WARNING, "Remote Control - REMOTE_CTRL_STOP ignored in state %s, no accepted offer",
+                  stateName(was));
       }
       break;
     }
-    default: break;
+    default:
+      TRACE_LOG(LOG_SEVERITY_WARNING, "Remote Control - unknown message %d for participant %d ignored in state %s",
+                kind, self, stateName(m_state));
+      break;
   }
 }
 
